If creating a named semaphore or event is cut short after its file has been sized, for instance because the process is killed, later create calls for that name fail with KST_E_NOT_FOUND until somebody deletes the file. Creating the name again should recover and yield a fresh object, so that a restarted service gets its semaphores and events back.

In `open_named_sem` the only sign of a new object is `st.st_size == 0`. The file reaches its full size through `ftruncate`, but the object becomes usable only when `kSharedMagic` is stored, after `mmap`, the descriptive fields and `sem_init`. If the process dies in between, or `mmap` returns `MAP_FAILED`, the file stays behind at full size with a magic of 0. The next create sees a non-zero size, treats the file as an existing object, finds the wrong magic and returns `KST_E_NOT_FOUND`. Nothing on that path repairs the file, so a retry gives the same result.

I decide newness from the magic instead. A freshly extended file reads as zeros, so an empty file and an abandoned one both arrive at the mapping with magic 0 and can share the same initialisation. This is safe because a creator with a valid `fdLock` holds the companion lock at that point: any other creator that initialises the object needs that lock too, so a half-made object found under it has no one still working on it. Truncating the file back to 0 on the error returns would cover a failed `mmap`, but not a killed process, so I prefer recovery at the next create.

Take a full-size file with magic 0 and a create of "KstEventTrigger" with initial count 0 and maximum 999999, which is what the agent asks for at start. Today `bNew` is false and the call returns `KST_E_NOT_FOUND`. With the new condition `bNew` is true, the fields and the semaphore are written again, the call returns `KST_OK`, and `*pbExisted` is false. An open-only call on the same file returns `KST_E_NOT_FOUND` both before and after, since it has no maximum or reset mode to write.

A caller with `fdLock` below 0 must not repair the file, because without the lock it cannot tell an abandoned object from one in the making. A non-zero magic other than `kSharedMagic` is still refused. A test should create a name, close it, zero the contents of its `.sem` file while keeping the size, check that opening gives `KST_E_NOT_FOUND`, and then check that creating succeeds with the requested initial count and `*pbExisted` false. It should also check that a second create reports the object as existing and keeps its count.

@@ -213,18 +213,19 @@
   h->lockFile.reset(open_lock_file(path + ".lock", bCreate));
   if (!h->lockFile.valid() && errno != EACCES && errno != EPERM && errno != ENOENT) return from_errno(errno);
   h->fdLock = h->lockFile.valid() ? psys_Fd(h->lockFile) : -1;
-  // Creation and description happen under the lock, so an opener never sees a half-made one.
+  // Creation and description happen under the lock, so a half-made one found while holding it
+  // was left by a creator that failed or died: nobody is still working on it.
   CompanionLock lock(h->fdLock);
   if (!lock.bHeld) return KST_E_BUSY;
   PHandle fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (bCreate ? O_CREAT : 0), 0666));
   if (!fd.valid()) return from_errno(errno);
   struct stat st;
   if (::fstat(psys_Fd(fd), &st) != 0) return from_errno(errno);
-  const bool bNew = st.st_size == 0;
-  if (bNew) {
+  if (st.st_size == 0) {
     // Only the owner of the lock file makes one; every account may post and wait on it.
     if (!bCreate || h->fdLock < 0) return KST_E_NOT_FOUND;
     (void)::fchmod(psys_Fd(fd), 0666);
+    // The added bytes read as zeros, so the magic is 0 until the description is complete.
     if (::ftruncate(psys_Fd(fd), sizeof(SharedSem)) != 0) return from_errno(errno);
   } else if (static_cast<size_t>(st.st_size) != sizeof(SharedSem)) {
     return KST_E_NOT_FOUND;  // not one of ours
@@ -233,14 +234,18 @@
   if (m == MAP_FAILED) return from_errno(errno);
   h->shared = static_cast<SharedSem*>(m);
   SharedSem& sh = *h->shared;
+  // Magic 0: sized just now, or abandoned before its creator's last store. A creator that holds
+  // the lock describes either from the start; anyone else cannot tell or has no description.
+  const uint32_t magic = sh.magic.load(std::memory_order_acquire);
+  const bool bNew = magic == 0 && bCreate && h->fdLock >= 0;
   if (bNew) {
     sh.kind = static_cast<uint32_t>(want.cKind);
     sh.max = want.nMax;
     sh.manual = want.bManual ? 1 : 0;
     if (::sem_init(&sh.sem, 1, nInitial) != 0) return from_errno(errno);
     sh.magic.store(kSharedMagic, std::memory_order_release);
-  } else if (sh.magic.load(std::memory_order_acquire) != kSharedMagic || (sh.kind != 's' && sh.kind != 'e') ||
-             sh.max == 0 || sh.max > SEM_VALUE_MAX) {
+  } else if (magic != kSharedMagic || (sh.kind != 's' && sh.kind != 'e') || sh.max == 0 ||
+             sh.max > SEM_VALUE_MAX) {
     return KST_E_NOT_FOUND;  // not (yet) a described object
   }
   const char kind = static_cast<char>(sh.kind);
